A memory download can end as incomplete although the missing bytes have already arrived. If the program is held up for a while, the wait for the first byte, the total time limit or a small first read afterwards ends the transfer before the waiting data is taken. A port lost during the download discards what the link still holds, and stopping during the settle wait reports even a whole image as stopped. Waiting data should be taken before these endings are decided, with a brief second chance after a hold-up, and an image it completes should count as complete. Transfers that really stall, run slow or lose the port must still end incomplete.

The transfer can end in several ways, and they disagree about bytes that have arrived but are not yet in the image. `m_limit` and `stop()` call `takeBlock()` first. `quietSecond()` goes further: when it fires more than `LateMs` after it was due, it waits once more, so that the event loop can bring in what came during a hold-up. The stall timer and the `portLost` handler simply call `finish()`.

The stall timer is the plainest case. Its handler is a single call to `finish(End::MeterStopped)`. With the default limit of 10000 ms, suppose the process is blocked from 9 s to 12 s of the wait and the meter starts sending at 10 s less a moment. When the event loop runs again, the overdue timer may come before the arrival. The transfer then ends with the first bytes unread, and the user is told that the meter stopped.

The limit handler does take the link's input, but that covers only bytes the link already has. `quietSecond()` exists because a process that has just been blocked may have bytes that have not reached the link. The limit has the same problem and no second wait. Worse, it can undo the patience of `quietSecond()`: both timers may be overdue at the same moment, and while one waits `LateMs`, the other ends the transfer.

An example shows it. A slot count of 1000 gives 4011 bytes, and the allowed time of length / 960 s x 1.5 + 5 s comes to about 11267 ms. Suppose 3840 bytes are read by 4000 ms and the process is then blocked until 13000 ms. The last 171 bytes arrived long ago. Today the limit handler finds nothing in the link and ends with `TooSlow`. With the second wait, the 1733 ms of lateness exceed `LateMs`, the timer runs for another 100 ms, the 171 bytes come in, and the transfer ends as `Complete`.

That second wait must be given once per transfer. `m_lateChecked` is unsuitable for it, because a new read clears that flag and a slow trickle could then renew the wait forever. Restarting `m_limit` with `LateMs` leaves a mark in the timer's own interval, so the handler can see that the extra time is used up. If the interval happened to be `LateMs` from the start, the only effect would be that no extra time is given.

For the stall timer, lateness needs a starting point, and `m_clock` cannot provide it: a valid `m_clock` means that something has arrived, and the settle handler relies on that. Starting it early would break that meaning. A separate `QElapsedTimer`, shared by the settle and stall handlers, can measure the wait without touching the class declaration. I prefer this to always adding 100 ms, because a silent meter should still be reported at the configured limit, and the command-line download has a deadline of its own that probably sits close to it.

When the stall timer is late and no byte has come, `m_quiet` can carry the second wait, since no read has happened yet that would need it. `quietSecond()` then has to handle an invalid `m_clock` before it computes `late`, because `m_reads.constLast()` would be called on an empty list. In that state it takes the input once more and ends as `MeterStopped` only if there is still no byte.

The rate check has a related weakness. After a hold-up, the first arrival may carry only part of what waits. Suppose the last read left the image at 1900 bytes at 2000 ms, the process is blocked until 5000 ms, and the first read then brings 64 bytes. Since 64 is below the 240 of `RateWindowLeastBytes`, `judgeRate()` cuts the image back to 1900 bytes and ends it, although more data may be about to be delivered.

A gap between two reads longer than `RateWindowMs` plus `LateMs` can serve as the sign of a hold-up, because `quietSecond()` would otherwise have acted inside the gap. Here the gap is 3000 ms, so a failing judgement is put off for `LateMs` by restarting `m_quiet`. If no more data comes, the next judgement fails against the same earlier size and the image is still cut to 1900 bytes. Live frames therefore still cannot pass for records; only the verdict comes about 100 ms later. I put this on the failing path alone, so a transfer that passes the check keeps its normal quiet timer.

Raising the demand in proportion to the length of the gap would be another answer, but it would make a partial first read even more likely to fail. It would also change what counts as a sufficient rate, which nothing here calls for.

Port loss matters most while settling, because arrivals then stay in the link until the settle timer takes them. At about 960 bytes a second, a plug pulled 300 ms into the wait discards roughly 288 bytes. The handler should append the input and then choose between `Complete` and `PortLost`. I leave the rate out of it: a few leftover bytes could otherwise turn a lost port into `MeterStopped`, which names the wrong cause. Whether the link still hands out its pending bytes once the port has gone has to be checked; it probably does, as it buffers them itself.

`stop()` has a subtler gap. It calls `takeBlock()`, but that returns early unless the phase is `Receiving`, so completeness is never examined while settling. An empty memory is 11 bytes long; if all of them are in and the user stops 200 ms into the wait, the result is `StoppedByUser` and `finished(false)`. Switching to `Receiving` before the call makes the same input end as `Complete`. A stop that falls within the short wait after a hold-up now ends as `StoppedByUser`, with the unjudged bytes kept, because the rate verdict has not been reached.

The test for a whole image is now needed in two places, so it deserves one helper. It must check that the expected length is known as well as comparing the two numbers, since both `received()` and `expectedLength()` are -1 before the header is in. A progress slot may also call `stop()` while bytes are being appended, so the port-loss handler has to look at `isRunning()` again before it ends the transfer.

Tests should pin down a stop and a port loss during settling, each with a whole and with a partial image. They should also block the event loop past the stall limit and past the time limit with data waiting, and expect the transfer to go on or complete. The counterparts matter as much: a silent meter still ends as `MeterStopped`, a slow trickle still ends after one extra wait at most, and sparse live frames after a hold-up are still cut away.

@@ -2,10 +2,16 @@
  * Receives a memory image from a MeterLink into a MemoryImage. start() appends the bytes already
  * read and waits SettleMs before switching to Receiving. After that, every arrival calls
  * takeBlock(), which appends the link's input and either finishes when the expected length is
- * reached or checks the rate. Four single-shot timers watch the transfer: m_stall for no byte at
- * all, m_quiet for a window without reads, and m_limit for the total time allowed once the header
- * gives the length. finish() stops all of them and emits finished(), true only for a complete
- * image.
+ * reached or checks the rate. Besides m_settle, three single-shot timers watch the transfer:
+ * m_stall for no byte at all, m_quiet for a window without reads, and m_limit for the total time
+ * allowed once the header gives the length.
+ *
+ * These three take the link's input before they end a transfer. One that fires more than LateMs
+ * after it was due means that this process was held up; it then waits LateMs once more, while the
+ * event loop brings in what came meanwhile. stop() and a lost port take the link's input too, also
+ * while settling, and an image completed by it ends as Complete.
+ *
+ * finish() stops all four timers and emits finished(), true only for a complete image.
  */
 #include "memory/MemoryTransfer.h"
 
@@ -13,12 +19,40 @@
 #include "meter/DisplayFormat.h"
 #include "meter/MeterLink.h"
 
+#include <memory>
+
 namespace dewscope {
 
 namespace {
-// A second-after-the-last-read that comes this much late means this process was held up: the
-// bytes that came meanwhile are read before the rate is judged.
+// A timer that fires more than this after it was due means this process was held up. The bytes
+// that came meanwhile may not have reached the link yet, so the transfer waits this long once more
+// before it is judged or ended.
 constexpr int LateMs = 100;
+
+// Whether something that comes lateMs after it was due shows that this process was held up.
+bool heldUp(qint64 lateMs)
+{
+    return lateMs > LateMs;
+}
+
+// Whether the reads went on after a hold-up less than LateMs ago. The quiet timer acts one window
+// after a read, so only a hold-up leaves a gap between two reads that is clearly longer.
+bool justResumed(const QList<QPair<qint64, qint64>> &reads, qint64 now)
+{
+    for (qsizetype i = 1; i < reads.size(); ++i) {
+        const qint64 gap = reads.at(i).first - reads.at(i - 1).first;
+        if (heldUp(gap - MemoryTransfer::RateWindowMs) && now - reads.at(i).first < LateMs)
+            return true;
+    }
+    return false;
+}
+
+// Whether the image has reached its expected length. Both lengths are -1 before the header is in,
+// so comparing them is not enough.
+bool isWhole(const MemoryTransfer &transfer)
+{
+    return transfer.expectedLength() >= 0 && transfer.received() == transfer.expectedLength();
+}
 } // namespace
 
 MemoryTransfer::MemoryTransfer(MeterLink *link, MemoryImage *image, QObject *parent)
@@ -32,22 +66,47 @@
     }
     m_settle.setInterval(SettleMs);
     m_stall.setInterval(DefaultStallLimitMs);
-    connect(&m_settle, &QTimer::timeout, this, [this] {
+    // Runs from the start of the stall timer and tells how late that timer fires; m_clock cannot,
+    // because it starts only with the first byte.
+    const auto waiting = std::make_shared<QElapsedTimer>();
+    connect(&m_settle, &QTimer::timeout, this, [this, waiting] {
         m_phase = Phase::Receiving;
         // The stall timer runs only when no byte has come yet; a valid clock means something
         // already arrived.
-        if (!m_clock.isValid())
+        if (!m_clock.isValid()) {
+            waiting->start();
             m_stall.start();
+        }
         takeBlock();
     });
-    connect(&m_stall, &QTimer::timeout, this, [this] { finish(End::MeterStopped); });
+    connect(&m_stall, &QTimer::timeout, this, [this, waiting] {
+        // The first bytes may already wait in the link. Taking them starts the clock, and the
+        // transfer goes on.
+        takeBlock();
+        if (!isRunning() || m_clock.isValid())
+            return;
+        // After a hold-up quietSecond() looks for the first byte once more.
+        if (heldUp(waiting->elapsed() - m_stall.interval())) {
+            m_quiet.start(LateMs);
+            return;
+        }
+        finish(End::MeterStopped);
+    });
     connect(&m_quiet, &QTimer::timeout, this, &MemoryTransfer::quietSecond);
     connect(&m_limit, &QTimer::timeout, this, [this] {
         // Bytes already waiting are read first, so an image they complete ends as Complete and not
         // as TooSlow.
         takeBlock();
-        if (isRunning())
-            finish(End::TooSlow);
+        if (!isRunning())
+            return;
+        // After a hold-up the rest of the image may still be on its way to the link. The interval
+        // LateMs marks the second wait, so it is given only once, however many bytes come in it.
+        const qint64 late = m_clock.elapsed() - timeLimitMs(m_expected);
+        if (heldUp(late) && m_limit.interval() != LateMs) {
+            m_limit.start(LateMs);
+            return;
+        }
+        finish(End::TooSlow);
     });
     if (m_link) {
         connect(m_link, &MeterLink::bytesArrived, this, [this] {
@@ -56,8 +115,16 @@
                 takeBlock();
         });
         connect(m_link, &MeterLink::portLost, this, [this] {
-            if (isRunning())
-                finish(End::PortLost);
+            if (!isRunning())
+                return;
+            // What came before the port went away belongs to the image, also while settling, when
+            // it has stayed in the link. Its rate is not judged: the lost port already explains
+            // why no more bytes come.
+            append(m_link->input());
+            // A slot connected to progress() may have stopped the transfer.
+            if (!isRunning())
+                return;
+            finish(isWhole(*this) ? End::Complete : End::PortLost);
         });
     }
 }
@@ -86,7 +153,9 @@
     if (!isRunning())
         return;
     // What is already waiting is read first; it may complete the image before the user's stop is
-    // recorded.
+    // recorded. A stop also ends the settling, because takeBlock() recognises a complete image
+    // only while Receiving.
+    m_phase = Phase::Receiving;
     takeBlock();
     if (isRunning())
         finish(End::StoppedByUser);
@@ -155,7 +224,7 @@
     if (m_phase != Phase::Receiving)
         return;
     // Completion is checked before the rate, so the block that ends the image is never judged.
-    if (m_expected >= 0 && received() == m_expected)
+    if (isWhole(*this))
         finish(End::Complete);
     else if (!block.isEmpty())
         judgeRate();
@@ -204,10 +273,16 @@
         if (read.first <= now - RateWindowMs)
             before = read.second;
     }
-    // At least RateWindowLeastBytes in the last window keeps the transfer going; otherwise the
-    // bytes of that window are dropped and the meter counts as stopped.
+    // At least RateWindowLeastBytes in the last window keeps the transfer going.
     if (m_image->size() - before >= RateWindowLeastBytes)
         return;
+    // The first read after a hold-up may hold only a part of what came meanwhile, so the quiet
+    // timer brings the judgement back once the rest has had time to arrive.
+    if (justResumed(m_reads, now)) {
+        m_quiet.start(LateMs);
+        return;
+    }
+    // Otherwise the bytes of the last window are dropped and the meter counts as stopped.
     m_image->setBytes(m_image->bytes().left(before));
     finish(End::MeterStopped);
 }
@@ -216,11 +291,20 @@
 {
     if (m_phase != Phase::Receiving)
         return;
-    // late is how far past a full window after the last read this timeout fires.
+    // Before the first byte this timeout is the second wait of a late stall timer. There is no read
+    // to measure from yet: either a byte is there now, or the meter has sent none.
+    if (!m_clock.isValid()) {
+        takeBlock();
+        if (isRunning() && !m_clock.isValid())
+            finish(End::MeterStopped);
+        return;
+    }
+    // late is how far past a full window after the last read this timeout fires. It is negative
+    // when judgeRate() asked for an early second look.
     const qint64 late = m_clock.elapsed() - m_reads.constLast().first - RateWindowMs;
     // When this process was held up, the timeout waits LateMs once more so bytes that came
     // meanwhile are read first; a new read clears m_lateChecked.
-    if (late > LateMs && !m_lateChecked) {
+    if (heldUp(late) && !m_lateChecked) {
         m_lateChecked = true;
         m_quiet.start(LateMs);
         return;
